The batched writers for stations, statuses and tariffs return false in two different situations: a phone was unknown and only its pair was skipped, or the storage failed and nothing was written. They also report which of the two happened, so that a caller knows whether another try is worthwhile. The storage tests check only the return value and ignore that report, and no test makes the file refuse these writes. Please cover the report for all three writers in both situations, including that a refused batch leaves the stations unchanged, announces nothing and succeeds when repeated.

The three batched writers, updateStations, updateStationStatuses and updateTarifficators, return true only when every pair was written. A false therefore has two meanings. Either a phone was unknown and its pair was left out while the others were stored, or the storage failed and the whole batch is missing. Their optional committed argument separates the two: it is true when only unknown phones were skipped, and false when nothing was written and the batch is worth another try.

The present checks in unknownPhoneIsSkipped call each writer with a phone that no station has and verify that the result is false. They also verify that the other pairs arrive: nine status announcements, one stationUpdated, and a tariff sum of 2.0 for station "2". None of the three calls passes the second argument, so the report goes unread.

That matters because the argument exists for callers that hold data back and decide whether to send it again. If the report were wrong after a skipped phone, such a caller would probably repeat a batch that can never fully succeed. If it were wrong after a storage failure, the caller would probably drop data that was never stored. Both mistakes would pass the present assertions, because the return value is false either way.

Take the status batch as the first example. Under the present lines, the phone "4" is unknown, the call returns false and nine signals arrive. A writer that wrongly reported the batch as not committed would give exactly the same observations. Under the new lines, committed starts as false, the call must still return false, and committed must then be true. The nine signals are still counted afterwards.

I set the variable to the opposite of the expected answer before each call. In unknownPhoneIsSkipped it is reset to false ahead of the station batch and again ahead of the tariff batch. Without the reset, the true left by the status batch would satisfy the next check even if updateStations never touched the argument. The same idea applies in the failure case, where the variable starts as true and has to become false.

The skipped-phone half belongs in unknownPhoneIsSkipped, since the situation is already set up there, the expected warnings are registered and the surviving pairs are checked. A separate test would repeat all of that for one more boolean per writer. The existing assertions keep their meaning; the calls only receive one more argument.

The storage-failure half needs a file that refuses writes. The test support already has refuseStationWrites for this purpose: it makes the storage refuse every write of a station's row, status or tariffs, and takes the refusal back when called with false. Changing the file mode instead would be unreliable, because file modes do not stop the root user, and the tests may run as root. Writing my own blocking SQL into this file would duplicate what the helper does.

A station with a taken address would be a tempting substitute for a storage failure, because it also makes updateStations return false. It is not the same case, however: repeating that batch would be refused again, while a storage failure can pass. It would also say nothing about statuses or tariffs, which carry no address to refuse. The refusing file covers all three writers in the same way.

I make refusedWritesCanBeRetried data-driven, with one row per writer. The contract is the same for the three, so the sequence of checks should be the same as well, and a failure then names the writer in the row. A small lambda selects the call, and the rest of the function does not depend on the writer except for the signal it listens to and the field it changes.

Each row stores the stations "1" and "2", reads them into before and builds changed from that list. The stations row alters the name, the statuses row sets the temperature to 21, and the tarifficators row sets a sum of 2.5 with tariffs. Only the field that belongs to the writer under test differs, so one comparison of the complete lists can serve both as the check that nothing was written and as the check that everything was.

The statuses row is the second example. The present lines contain no such case, so a batch refused by the file has no expected outcome at all. Under the new lines, the refused call returns false, committed goes from true to false, no stationStatusUpdated arrives and getStations still equals before, with no temperature. Once the file accepts writes again, the same call returns true, two signals arrive and both stations read back 21.

The signal differs between the writers: a station batch is announced by stationUpdated, while statuses and tariffs are both announced by stationStatusUpdated. The two signals have the same signature, so a conditional expression can choose the pointer for a single QSignalSpy. Counting zero after the refusal and two after the repetition also shows that the failed attempt leaves no late announcement behind. I do not count the other signals of a station batch, because they are not part of this question.

After the successful repetition I check the return value, the signals and the stored stations, but not committed. The contract of the argument is about telling two failures apart, and a true return value already says that every pair was written. An assertion on it there would fix something that the interface does not promise in words. The refused attempt probably logs warnings, but I register no expected message for them, since their text is not what this test is about.

The comment at the top of the file lists the ways in which the tests reach the database: writing through it, and putting raw values in by SQL. Making the file refuse writes is a third way, so the comment should mention it. Its remark that the last two tests use a worker thread stays true, because the new test stands directly before failingPairRollsBackTheCall. No production code has to change, as the tests only pin down the behaviour that the writers already promise.

@@ -3,9 +3,10 @@
  * history and sort order, and how TakenAddresses decides that two addresses name the same cabinet.
  * Most tests write through the database, then compare what getStations returns, which signals came
  * and what a SqliteProbe finds in the same file. Some go the other way and put raw values in by
- * SQL to fix how they are read. The last two write from a worker thread, one of them while the
- * database changes folders. Each run starts with a fresh fixture that holds no station added by
- * these tests.
+ * SQL to fix how they are read, and one makes the file refuse writes for a while, to tell a failed
+ * batch from one with unknown phones. The last two write from a worker thread, one of them while
+ * the database changes folders. Each run starts with a fresh fixture that holds no station added
+ * by these tests.
  */
 #include "SqliteProbe.h"
 #include "StorageFixture.h"
@@ -115,6 +116,8 @@
     void sentMessageHistory();
     void updateSignalsAndPhoneChange();
     void unknownPhoneIsSkipped();
+    void refusedWritesCanBeRetried_data();
+    void refusedWritesCanBeRetried();
     void failingPairRollsBackTheCall();
     void sameCabinetIsRefused_data();
     void sameCabinetIsRefused();
@@ -483,7 +486,12 @@
     QSignalSpy updated(m_db, &PIRUNDatabase::stationStatusUpdated);
     // The expected warning has to be registered before the call that logs it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("updateStationStatuses: no station with the phone \"4\""));
-    QVERIFY(!m_db->updateStationStatuses(statuses));  // not every pair was written
+    // Set to the opposite of the expected answer before each call, so that a writer which leaves
+    // it alone is noticed.
+    bool committed = false;
+    QVERIFY(!m_db->updateStationStatuses(statuses, &committed));  // not every pair was written
+    // The others were stored, so there is no reason to try the batch again.
+    QVERIFY(committed);
     QCOMPARE(updated.size(), 9);
     for (const Station &s : m_db->getStations())
         QCOMPARE(s.status.temperature, std::optional<qint32>(s.phone.toInt()));
@@ -492,15 +500,82 @@
     Station renamed = plainStation("1");
     renamed.name = "one";
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("updateStations: no station with the phone \"4\""));
+    committed = false;
     // The unknown phone stands first on purpose: the pair after it must still be written.
-    QVERIFY(!m_db->updateStations({{"4", plainStation("4")}, {"1", renamed}}));
+    QVERIFY(!m_db->updateStations({{"4", plainStation("4")}, {"1", renamed}}, &committed));
+    QVERIFY(committed);
     QCOMPARE(stationUpdated.size(), 1);
     QCOMPARE(find(m_db->getStations(), "1")->name, QString("one"));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("updateTarifficators: no station with the phone \"4\""));
+    committed = false;
     // The same rule holds for tariffs: "4" is skipped and "2" receives its sum.
-    QVERIFY(!m_db->updateTarifficators({{"4", Station::Tarifficator(true, 1, {})}, {"2", Station::Tarifficator(true, 2, {})}}));
+    QVERIFY(!m_db->updateTarifficators({{"4", Station::Tarifficator(true, 1, {})}, {"2", Station::Tarifficator(true, 2, {})}},
+                                       &committed));
+    QVERIFY(committed);
     QCOMPARE(find(m_db->getStations(), "2")->tarifficator.sum, 2.0);
+}
+
+// Each row names one of the batched writers. They make the same promise about a failed storage, so
+// they go through the same checks.
+void TestStationStorage::refusedWritesCanBeRetried_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::newRow("stations") << "stations";
+    QTest::newRow("statuses") << "statuses";
+    QTest::newRow("tarifficators") << "tarifficators";
+}
+
+// When the file takes no writes, the batch is reported as not committed, which tells the caller
+// that the same batch is worth another try.
+void TestStationStorage::refusedWritesCanBeRetried()
+{
+    QFETCH(QString, writer);
+    QVERIFY(m_db->addStation(plainStation("1")));
+    QVERIFY(m_db->addStation(plainStation("2")));
+    const QList<Station> before = m_db->getStations();
+
+    // Only the field that the writer of this row stores is changed, so the whole stations can be
+    // compared afterwards.
+    QList<Station> changed = before;
+    QList<QPair<QString, Station>> stations;
+    QList<QPair<QString, StationStatus>> statuses;
+    QList<QPair<QString, Station::Tarifficator>> tarifficators;
+    for (Station &s : changed) {
+        if (writer == "stations")
+            s.name = "changed " + s.phone;
+        else if (writer == "statuses")
+            s.status.temperature = 21;
+        else
+            s.tarifficator = Station::Tarifficator(true, 2.5, {1, 1.5, 0, 0});
+        stations.append({s.phone, s});
+        statuses.append({s.phone, s.status});
+        tarifficators.append({s.phone, s.tarifficator});
+    }
+    auto write = [&](bool *committed) {
+        if (writer == "stations")
+            return m_db->updateStations(stations, committed);
+        if (writer == "statuses")
+            return m_db->updateStationStatuses(statuses, committed);
+        return m_db->updateTarifficators(tarifficators, committed);
+    };
+    // Statuses and tariffs are announced by the same signal.
+    const auto announcement = writer == "stations" ? &PIRUNDatabase::stationUpdated
+                                                   : &PIRUNDatabase::stationStatusUpdated;
+    QSignalSpy announced(m_db, announcement);
+
+    QVERIFY(TestSupport::refuseStationWrites(m_db->path(), true));
+    bool committed = true;
+    QVERIFY(!write(&committed));
+    QVERIFY(!committed);
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(m_db->getStations(), before);
+
+    // The same batch goes through once the file takes writes again.
+    QVERIFY(TestSupport::refuseStationWrites(m_db->path(), false));
+    QVERIFY(write(&committed));
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(m_db->getStations(), changed);
 }
 
 void TestStationStorage::failingPairRollsBackTheCall()
